When a profile's startup_settings.xml holds a number that matches no choice, such as image quality 3 or antialiasing mode 12, the settings object keeps that number, reports it as the value in effect and hands it to the dialogs and renderers. Loading should leave the four quality settings and the antialiasing mode with a number that names a real choice. A quality that is too high should become high, and an unknown antialiasing mode should become off. Each replacement should be logged as a warning naming the setting and both numbers. Loading must not rewrite the file, and valid values must load as before.

LoadXml hands the document to the base class and then logs the "System settings" line. Between those two steps nothing asks whether the numbers mean anything. The checked reader beneath the transports already refuses text that is not a number, and negative values for an unsigned field. However, a plain whole number such as 3 or 12 passes for every uint32_t field, because Transfer names image_quality, antialiasing and the others without a range.

The only defence in this area is the bounds test in the three static lookups, among them GetMultisampleCount, which returns 0 for a mode at or past kAntialiasingModes. Its comment gives the reason: the mode can come straight from the settings file. That protects the table lookup, but the stored member stays wrong. The log line then claims a mode that does not exist, and the header says that GetAntialiasingName gives an empty text for it, so a screen that shows the current choice probably has nothing sensible to display. The quality fields lack even that protection, and whether each of their users copes with a 3 would have to be checked one by one.

Take a file with image_quality 3 and antialiasing 12. Today both numbers arrive in the members unchanged, and the log line reads "imageQuality: 3; antialiasing: 12". GetMultisampleCount(12) gives 0, so rendering goes without multisampling while the settings still say 12. After the change image_quality is 2, which is QualityHigh, and antialiasing is 0. The log line shows those two values, and two warnings before it say what the file held.

The codebase offers an obvious alternative: pass a NumberRange as an extra argument to RecordField, so that the reader refuses the number. I considered it seriously, because it is short and it logs by itself. A refused number leaves the field at its previous value, though, and during Load that value is the default from SetDefaults, which is QualityLow. Somebody whose file says 3 most likely wants the top setting, and dropping them to the bottom is the least helpful reading. For antialiasing a range would give the right result, but splitting one rule across two mechanisms makes the file harder to follow.

So I correct after reading, in LoadXml. INITIAL_PARAMS already works this way: its LoadXml reads the keys and then applies corrections such as limiting log_level to 5. LoadXml is also better than Load as the place, because settings read from a document by any other route pass through LoadXml as well and get the same treatment. The header describes LoadXml as the override for records with post-load work, which is exactly what this is.

The corrections are data rather than five similar if statements. Each row of kChoiceSettings holds a pointer to the member, the key, the highest number that names a choice, and the number to use instead. The four quality rows end at QualityHigh and fall back to QualityHigh. The antialiasing row ends at kAntialiasingModes - 1, which is 9, and falls back to 0. Falling back to 9 would be wrong there: mode numbers are not a simple scale of strength, and a number past the table already counts as no multisampling, so 0 keeps the rendered result the same.

A replacement that is itself out of range would defeat the whole step, and a later change to the table could introduce one. A small constexpr check with a static_assert rules that out at compile time. It costs nothing at run time, and it matters most if the number of antialiasing modes or quality levels ever shrinks.

The comparison has to be right at its edge. CorrectChoices leaves a value alone when it is less than or equal to nLast, so quality 2 and mode 9 survive, while quality 3 and mode 10 are replaced. The members are unsigned, so there is no lower bound to test. A key missing from the file reads as 0, which is a valid choice for all five settings, so that documented behaviour is untouched.

Two numeric settings stay out of the table on purpose. The number of valid values for resolutionModeIndex depends on the display's list of resolutions, which this code does not know, so any limit chosen here would be a guess. For gamma nothing here states an accepted range, and the reader already insists that it is finite. I note the first point beside the table, since resolutionModeIndex looks as if it belongs there.

Each replacement is logged at Warning, which is above the logger's initial threshold of Notice. The entry names the source, the key, the number found, the last choice and the number used. A document that has no path gets the words "settings text" instead of an empty name. Correction runs before the existing "System settings" line, so the comment about values in effect becomes fully true. The format of that line does not change.

Loading does not write the file back. A constructor that rewrites a player's file would be a surprise, and the corrected numbers reach the disk anyway the next time somebody calls Save. Until then each load repeats the warnings, which is acceptable because the file really is still wrong. The bounds test in GetMultisampleCount must also stay: the function is static and takes any number, and the launcher's lists and the camera pass it modes of their own. Only its comment needs new wording, since a loaded mode is no longer the reason for the check.

A test should write a file with image_quality 3 and antialiasing 12, construct the settings, and expect 2 and 0. It should do the same for the other three quality keys, because each is a separate row with its own member pointer and a copy mistake there would compile. The boundary values 2 and 9 should load unchanged. One more case should confirm that the file still holds the old numbers after loading, and that it holds the corrected ones after Save followed by a fresh load.

@@ -2,7 +2,9 @@
  * Holds a profile's graphics settings and translates antialiasing modes into multisample values.
  * Construction sets the defaults first and then reads the profile's file over them, if there is
  * one. Loading and saving share the field list in Transfer, so a setting missing there is neither
- * read nor written.
+ * read nor written. After reading, LoadXml replaces quality and antialiasing numbers that name no
+ * choice, so the rest of the program gets loaded settings it can act on; kChoiceSettings says
+ * which fields are checked and what they fall back to.
  */
 #include "config/StartupSettings.h"
 
@@ -40,6 +42,50 @@
     {"16xQ", 8, 16, 2},
 };
 
+// A setting that stores the number of one of a fixed set of choices, counted from 0.
+struct ChoiceSetting {
+    uint32_t StartupSettings::*pValue;
+    const char* pszKey; // the field's name in Transfer
+    uint32_t nLast;     // the highest number that names a choice
+    uint32_t nInstead;  // what a higher number is replaced with
+};
+
+// A quality above the highest one most likely asks for the best there is, so it becomes high. The
+// antialiasing modes are no such scale: an unknown one becomes mode 0, which is off.
+// resolutionModeIndex is not here, because how many resolutions there are depends on the display.
+constexpr ChoiceSetting kChoiceSettings[] = {
+    {&StartupSettings::image_quality, "image_quality", StartupSettings::QualityHigh, StartupSettings::QualityHigh},
+    {&StartupSettings::antialiasing, "antialiasing", StartupSettings::kAntialiasingModes - 1, 0},
+    {&StartupSettings::water_quality, "water_quality", StartupSettings::QualityHigh, StartupSettings::QualityHigh},
+    {&StartupSettings::texture_detail, "texture_detail", StartupSettings::QualityHigh, StartupSettings::QualityHigh},
+    {&StartupSettings::texture_filtering, "texture_filtering", StartupSettings::QualityHigh,
+     StartupSettings::QualityHigh},
+};
+
+constexpr bool ReplacementsAreChoices() {
+    for (const ChoiceSetting& setting : kChoiceSettings) {
+        if (setting.nInstead > setting.nLast)
+            return false;
+    }
+    return true;
+}
+static_assert(ReplacementsAreChoices(), "a replacement must itself name a choice");
+
+// Replaces each number that names no choice and logs what was found and what is used.
+void CorrectChoices(StartupSettings& settings, const StringA& sPath) {
+    // A document that was not read from a file has no path to name.
+    const char* pszSource = sPath.IsEmpty() ? "settings text" : sPath.c_str();
+    for (const ChoiceSetting& setting : kChoiceSettings) {
+        uint32_t& nValue = settings.*(setting.pValue);
+        if (nValue <= setting.nLast)
+            continue;
+        Logger::Instance().Log(Logger::Warning, kStartupSettingsLog, __LINE__,
+                               "%s: \"%s\" is %u, but its last choice is %u; %u is used instead", pszSource,
+                               setting.pszKey, nValue, setting.nLast, setting.nInstead);
+        nValue = setting.nInstead;
+    }
+}
+
 } // namespace
 
 StartupSettings::StartupSettings(const StringA& sProfileFolder) : m_sProfileFolder(sProfileFolder) {
@@ -68,6 +114,8 @@
     // here.
     if (!os::PathExists(sPath.View()))
         return;
+    // Numbers corrected by LoadXml change only this object; the file keeps the old ones until the
+    // next Save.
     XmlDocument doc(sPath, false);
     if (doc.IsOpen())
         LoadXml(doc);
@@ -80,6 +128,8 @@
     RecordField(ar, use_dx10, "use_dx10");
     RecordField(ar, usePerfHUD, "usePerfHUD");
     RecordField(ar, resolutionModeIndex, "resolutionModeIndex");
+    // The quality and antialiasing numbers are taken here as the file has them; LoadXml corrects
+    // them afterwards. Their names stand in kChoiceSettings as well, for its log lines.
     RecordField(ar, image_quality, "image_quality");
     RecordField(ar, antialiasing, "antialiasing");
     RecordField(ar, water_quality, "water_quality");
@@ -93,8 +143,9 @@
 
 void StartupSettings::LoadXml(XmlDocument& doc) {
     EdaxStruct::LoadXml(doc);
-    // Logged after the fields are read, so the line shows the values in effect. The casts match
-    // the arguments to the format's %d and %.2f.
+    CorrectChoices(*this, doc.GetPath());
+    // Logged after the fields are read and corrected, so the line shows the values in effect. The
+    // casts match the arguments to the format's %d and %.2f.
     Logger::Instance().Log(Logger::Notice, kStartupSettingsLog, __LINE__,
                            "System settings: dx10 : %d; window : %d; imageQuality: %d; antialiasing: %d, waterQuality :%d; "
                            "textureDetail: %d; textureFiltering : %d; shadowsEnabled : %d; vsyncEnabled : %d; gamma : %.2f",
@@ -112,8 +163,8 @@
 }
 
 uint32_t StartupSettings::GetMultisampleCount(uint32_t nMode) noexcept {
-    // The mode can come straight from the settings file, so one past the table counts as no
-    // multisampling.
+    // Loading leaves only modes of the table in the settings, but a caller can pass any number
+    // here, so one past the table counts as no multisampling.
     return nMode < kAntialiasingModes ? kModes[nMode].nSamples : 0;
 }
 
